The cleanup that replica creation and import run to remove every trigger type of a VOB works in passes and gives up after a fixed number of them. When trigger types restrict one another in a long chain and are listed named-first, each pass removes only one. A chain with no cycle in it can therefore fail with "Unexpected error" and leave trigger types behind, after re-reading the remaining definitions on every pass. The cleanup should succeed for a chain of any length and read each definition once. The removal order should stay as it is, and types that name each other must still end in the error.

The cleanup has to remove a trigger type only after the trigger types whose restriction lists name it. Today vob_trtype_delete_all_trtypes_for_mkrep_imp does this by calling cleanup_pass in a loop of at most kMaxPasses rounds, which is 100. Each round lists the VOB's trigger types again, reads every definition through trtype_get_info, and then walks the listing. A type that is still named is skipped, and a type that nobody names is deleted.

Within one round a deletion lowers the counts of what the deleted type named, so a named type that comes later in the listing can still go in the same round. A named type that comes earlier has already been passed over and must wait for the next round. The number of rounds therefore depends on the listing order as well as on the restriction lists.

The worst case is a chain listed named-first. Take three types A, B and C in that order, where C names B and B names A. The first round skips A and B and deletes C, the second skips A and deletes B, and the third deletes A. That works, but it costs three listings and 3 + 2 + 1 = 6 definition reads for three types.

With 101 types in such a chain the result is wrong. Every round deletes exactly one type, so after the hundredth round one type is left, skipped is still true, and the loop runs out. The entry then returns cleanup_stuck(), although the last type is no longer named by anyone and a further round would remove it. By then it has made 5150 definition reads. The comment on cleanup_stuck says that the remaining types name each other, which is false in this case.

Raising kMaxPasses would only move the limit and would make the repeated reading worse. Dropping the limit and relying on the removed == 0 test would be correct, because every useful round deletes at least one type, but a long chain would still cost a quadratic number of reads. The information gathered in the first round is already enough to decide the whole order, so I prefer to read once and work from memory.

I split the work into three steps. list_trtypes collects the listing into a vector of Entry records. read_names reads each definition once and links each entry to the listing places of the types it names, counting the namers on the other side. remove_in_order then deletes whatever has no namers left and releases what each deleted type named, until nothing is ready.

A plain first-in, first-out queue would give a valid order, but it could differ from today's order between unrelated types. The deletions are given the caller's event record, so the order may well be visible in the history, and I have no reason to change it. I therefore keep the ready types in a std::set of pairs of round and listing place. When a deletion at place i frees a type at a later place, that type joins the current round. When the freed type is at an earlier place, it joins the next round. This is the rule that the repeated walks follow today, without the walks themselves.

A small example shows that the order is the same. Suppose the listing is X, Y, Z and Y names both X and Z. Today the first round skips X, deletes Y, deletes Z, and the second round deletes X. In the new code the set starts with (0, 1) for Y. Deleting Y adds (1, 0) for X and (0, 2) for Z, so Z goes next and X last. Both give Y, Z, X, but today this takes four definition reads and the new code takes three.

For the chain of 101 types the new code reads 101 definitions, starts with the last type in the listing, and each deletion puts its predecessor into the following round. All 101 are removed and the entry returns 0. This is the one result that callers will notice as different: an error becomes a success with a clean VOB.

Real cycles must keep failing. Suppose P and Q name each other and R stands alone. Today the first round deletes R, the second deletes nothing, and the entry returns the stuck error. In the new code only R is ever ready, so removed ends at 1 while there are 3 entries, and the comparison leads to the same cleanup_stuck(). A type that names itself also never reaches a count of zero, as today, and so does a type named from within a cycle. I adjust the comment on cleanup_stuck to cover that last case.

Restriction entries need some care. An entry with dbid 0 covers a whole kind and names no type, so it stays ignored. A restriction can also name an object that is not a trigger type, since each entry carries its own meta-type. Today such an object gets a count that nobody looks at. In read_names it is absent from the map of listed types and is skipped. If one list names the same type twice, the place is stored twice and the count rises by two, so the two decrements bring it to zero exactly once and the type enters the set once.

Failures keep their present shape. An error from the listing or from reading a definition is returned before anything is deleted, just as the first round does now. An error from vob_trtype_hlinks_delete or vob_trtype_delete stops the work at once and its status is returned unchanged. An empty VOB gives no entries, removed equals entries.size() at 0, and the result is success.

One difference comes from reading only once. If another client changes a trigger type between two rounds, today a later round picks that up, while the new code keeps to what it read at the start. Today's cleanup gives no guarantee here either, because it returns after the first round that skips nothing, without listing again. Replica creation and import probably run with nobody else changing trigger types, but that still has to be checked against their callers.

A test should build a chain of 101 types listed named-first and expect status 0 with no trigger type left, since that case fails today. It should also count the calls to trtype_get_info and expect one for each type. The X, Y, Z case should pin the order Y, Z, X. Finally, the P, Q, R case should expect TBS_ST_ERROR with R gone and P and Q still present, so that a cycle never passes for a clean VOB.

@@ -4,6 +4,8 @@
 #include "vob_trtype_hidden.h"
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tbs/tbs_product.h"
@@ -24,7 +26,6 @@
 constexpr vob_mtype_t kMtypeTrtype = 17;
 constexpr vob_op_t kOpMktype = 5, kOpRmtype = 6, kOpModtype = 35;
 constexpr int32_t kListBatch = 50;
-constexpr int kMaxPasses = 100;
 constexpr int kCmsgUnexpected = 35;  // "Unexpected error.\n"
 
 // One direction of the trigger type's hyperlinks, each deleted by its arrow handle as an
@@ -48,7 +49,8 @@
   return st;
 }
 
-// The cleanup gave up with trigger types left: their restriction lists name each other.
+// The cleanup ended with trigger types left: their restriction lists name each other, or they
+// are named by such types.
 tbs_status_t cleanup_stuck() {
   const vob::api::Site &s = vob::api::sites::vob_trtype_delete_all_trtypes_for_mkrep_imp;
   tbs_log_int_error(s.facility, _tbs_cmsg_tbs_msg_table_adr(), kCmsgUnexpected, s.module, s.line,
@@ -56,59 +58,75 @@
   return TBS_ST_ERROR;
 }
 
-// The trigger types of one pass, in listing order, with what each one's restriction list
-// names and how many of them name each.
-struct Pass {
-  std::vector<tbs_dbid_t> order;
-  std::map<tbs_dbid_t, std::vector<tbs_dbid_t>> names;
-  std::map<tbs_dbid_t, int> namers;
+// One trigger type to remove.  The cleanup holds them in listing order, and a type's place is
+// its index there.
+struct Entry {
+  tbs_dbid_t trtype;
+  std::vector<size_t> names;  // places of the types its restriction list names
+  int namers;                 // restrictions of the types not yet removed that name it
 };
 
-tbs_status_t list_pass(vobh_t vobh, Pass *p) {
+// The VOB's trigger types in listing order, their restriction lists not read yet.
+tbs_status_t list_trtypes(vobh_t vobh, std::vector<Entry> *entries) {
   ob_cursor_t *cursor = nullptr;
   tbs_status_t st = 0;
   do {
     tbs_dbid_t batch[kListBatch];
     int32_t count = 0;
     if ((st = vob_ob_next_objs(vobh, kMtypeTrtype, &cursor, kListBatch, batch, &count)) != 0) break;
-    p->order.insert(p->order.end(), batch, batch + (count < kListBatch ? count : kListBatch));
+    for (int32_t i = 0; i < count && i < kListBatch; ++i) entries->push_back({batch[i], {}, 0});
   } while (cursor != nullptr);
   if (cursor != nullptr) (void)vob_ob_cursor_close(vobh, &cursor);
-  for (size_t i = 0; i < p->order.size() && st == 0; ++i) {
+  return st;
+}
+
+// Reads each trigger type's restriction list, once for the whole cleanup, and links the type to
+// those it names (asking the database whether a type is named would read every trigger type's
+// definition for each one).
+tbs_status_t read_names(vobh_t vobh, std::vector<Entry> *entries) {
+  std::map<tbs_dbid_t, size_t> places;
+  for (size_t i = 0; i < entries->size(); ++i) places.emplace((*entries)[i].trtype, i);
+  for (Entry &entry : *entries) {
     vob_trtype_info_t info{};
-    if ((st = trtype_get_info(vobh, p->order[i], STG_AREA_HEAP, &info)) != 0) break;
-    std::vector<tbs_dbid_t> &named = p->names[p->order[i]];
+    const tbs_status_t st = trtype_get_info(vobh, entry.trtype, STG_AREA_HEAP, &info);
+    if (st != 0) return st;
     for (int32_t r = 0; r < info.restriction_count; ++r) {
       if (info.restrictions[r].dbid == 0) continue;  // a whole kind names no type
-      named.push_back(info.restrictions[r].dbid);
-      ++p->namers[info.restrictions[r].dbid];
+      const auto named = places.find(info.restrictions[r].dbid);
+      if (named == places.end()) continue;  // not a trigger type: nothing waits for it
+      entry.names.push_back(named->second);
+      ++(*entries)[named->second].namers;
     }
     trtype_free_info(&info);
   }
-  return st;
-}
-
-// One pass over the VOB's trigger types, removing each that no remaining one names: the
-// restriction lists are read once per pass, and a deletion frees what its type named for the
-// rest of the pass (asking the database whether a type is named would read every trigger
-// type's definition for each one).  *skipped is set when one was left for a later pass,
-// *removed counts those deleted.
-tbs_status_t cleanup_pass(vobh_t vobh, vob_event_info_t *event, bool *skipped, int *removed) {
-  Pass p;
-  tbs_status_t st = list_pass(vobh, &p);
-  for (size_t i = 0; i < p.order.size() && st == 0; ++i) {
-    const tbs_dbid_t trtype = p.order[i];
-    if (p.namers[trtype] > 0) {
-      *skipped = true;  // after the trigger types that name it
-      continue;
-    }
-    if ((st = vob_trtype_hlinks_delete(vobh, trtype, event)) != 0 ||
-        (st = vob_trtype_delete(vobh, trtype, 1, 1, nullptr, 0, event)) != 0)
-      break;
+  return 0;
+}
+
+// Removes each trigger type once no remaining one names it.  The order is that of repeated
+// walks over the listing: a type freed by one listed before it goes in the same round, a type
+// freed by one listed after it in the next.  *removed counts those deleted; the types it leaves
+// out are never freed.
+tbs_status_t remove_in_order(vobh_t vobh, vob_event_info_t *event, std::vector<Entry> *entries,
+                             size_t *removed) {
+  std::set<std::pair<size_t, size_t>> ready;  // (round, place) of the types nobody names
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if ((*entries)[i].namers == 0) ready.emplace(size_t{0}, i);
+  }
+  while (!ready.empty()) {
+    const auto [round, place] = *ready.begin();
+    ready.erase(ready.begin());
+    const Entry &entry = (*entries)[place];
+    tbs_status_t st = 0;
+    if ((st = vob_trtype_hlinks_delete(vobh, entry.trtype, event)) != 0 ||
+        (st = vob_trtype_delete(vobh, entry.trtype, 1, 1, nullptr, 0, event)) != 0)
+      return st;
     ++*removed;
-    for (tbs_dbid_t named : p.names[trtype]) --p.namers[named];
-  }
-  return st;
+    for (const size_t named : entry.names) {
+      if (--(*entries)[named].namers == 0)
+        ready.emplace(named > place ? round : round + 1, named);
+    }
+  }
+  return 0;
 }
 
 }  // namespace vob_trtype_w_entries
@@ -178,17 +196,15 @@
   namespace e = vob_trtype_w_entries;
   return vob::api::framed(
       vob::api::sites::vob_trtype_delete_all_trtypes_for_mkrep_imp, vobh, [&]() -> tbs_status_t {
-        for (int pass = 0; pass < e::kMaxPasses; ++pass) {
-          bool skipped = false;
-          int removed = 0;
-          if (const tbs_status_t st = e::cleanup_pass(vobh, event, &skipped, &removed); st != 0)
-            return st;
-          if (!skipped) return 0;
-          // A pass that removed nothing leaves the same names naming each other: no later pass
-          // can do better, and the trigger types left must not pass for a clean VOB.
-          if (removed == 0) break;
-        }
-        return e::cleanup_stuck();
+        std::vector<e::Entry> entries;
+        size_t removed = 0;
+        tbs_status_t st = e::list_trtypes(vobh, &entries);
+        if (st == 0) st = e::read_names(vobh, &entries);
+        if (st == 0) st = e::remove_in_order(vobh, event, &entries, &removed);
+        if (st != 0) return st;
+        // Trigger types that were never freed must not pass for a clean VOB.
+        if (removed != entries.size()) return e::cleanup_stuck();
+        return 0;
       });
 }
 
